The crash test promises that the last autosave comes back whole, but for audio it only checks that each sample id exists. Truncated or swapped audio would pass. After each round with a confirmed save, it should also verify the contents of the audio that the killed process had saved.

The child process inserts a sample every fifth step, so that the transaction carries audio too. After the kill and the reopen, the only thing asked about that audio is `of.est.amostras.tem(*c.amostra)`, which is a lookup by id. A sample restored with half its bytes, with no bytes at all, or with another sample's bytes still satisfies that check. The storage keeps samples in their own table and skips those it considers already written, so audio contents can go wrong separately from the project text.

The contents are already deterministic: "BOM" followed by 64 * 1024 copies of a letter chosen by `n % 26`. The parent can therefore rebuild the expected bytes from the step number, and the child does not have to send anything more through the pipe. I move that expression into one small function that both sides call, because two copies of the formula could drift apart. I also walk the steps up to `salvo` rather than the clips. A loop over clips checks nothing when a clip is missing, and it would have to parse sample ids that may come from elsewhere in the project.

Suppose `salvo` is 12. Samples "s5" and "s10" must then exist, each with 65539 bytes, the first filled with 'f' and the second with 'k'. If "s10" came back with only 1000 bytes, `tem("s10")` would still return true and the round would pass, whereas the comparison now fails and prints the id and the size read. If `salvo` is 3, no sample is due yet and the new loop does not run. I don't require a minimum step, because how far the child gets before SIGKILL depends on the machine.

Ids repeat between rounds because the child counts from 1 each time, but the bytes depend only on the step, so a sample left by an earlier round has the same expected contents. The letter repeats every 26 steps, so "s5" and "s135" are identical and a swap between those two would go unnoticed, which I accept. I compare inside `EXPECT_TRUE` so that a failure does not dump 64 KiB of text, and I assert that the sample and its `bytes` pointer exist before dereferencing them.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// O áudio do passo `n`: depende só do passo, para que o pai confira o que o filho gravou.
+std::string bytesDoPasso(int n) {
+  return "BOM" + std::string(64 * 1024, char('a' + n % 26));
+}
+
 [[noreturn]] void editarParaSempre(const std::string& banco, int escrita) {
   Armazem armazem(banco);
   RelogioFalso relogio;
@@ -28,8 +33,7 @@
   for (int n = 1;; ++n) {
     // Uma amostra nova de vez em quando, para que a transação leve áudio também.
     if (n % 5 == 0) {
-      std::string bytes = "BOM" + std::string(64 * 1024, char('a' + n % 26));
-      of.est.amostras.inserir(amostraFalsa("s" + std::to_string(n), bytes));
+      of.est.amostras.inserir(amostraFalsa("s" + std::to_string(n), bytesDoPasso(n)));
     }
     for (int k = 0; k < 3; ++k)  // uma rajada: salva uma vez
       of.mudar([n](Projeto& p) {
@@ -99,6 +103,14 @@
         if (c.amostra) {
           EXPECT_TRUE(of.est.amostras.tem(*c.amostra)) << *c.amostra;
         }
+    // O áudio também volta inteiro: uma amostra a cada cinco passos, byte a byte.
+    for (int k = 5; k <= salvo; k += 5) {
+      const std::string id = "s" + std::to_string(k);
+      const AmostraPtr s = of.est.amostras.por(id);
+      ASSERT_TRUE(s && s->bytes) << id;
+      const std::string lidos(s->bytes->begin(), s->bytes->end());
+      EXPECT_TRUE(lidos == bytesDoPasso(k)) << id << " voltou com " << lidos.size() << " bytes";
+    }
     confirmado = std::max(confirmado, ultimo);
   }
   EXPECT_GT(confirmado, 0) << "o filho nunca chegou a salvar";
